When our picture readers and Qt disagree, these comparison tests say very little. A failure names one pixel and ends the test, so nobody can tell a stray pixel from a whole wrong channel, and the sample files still to come go unchecked. A pixel failure should describe the disagreement over the whole file, and the remaining files should still be compared. The lines about files Qt does not read should give Qt's reason, and a JPEG or WebP sample passed over for its alpha channel should be mentioned. What counts as a mismatch must stay as it is.

Both tests walk two pictures pixel by pixel and assert inside the inner loop. In the BMP test, `ASSERT_EQ` compares the three channels with `rgb` and adds the pixel's coordinates. In the JPEG and WebP test, three `ASSERT_LE` checks compare the red, green and blue steps with `tolerance`. An `ASSERT_` macro returns from the test body, so the first wrong pixel is also the last thing the test says. The directory loop ends with it, and whatever is wrong with later files stays hidden until the first fault is mended.

One pixel is a poor clue for a picture decoder. A rounding slip at one edge, red and blue exchanged, and a row read from the wrong offset can all begin with the same kind of message. What separates them is how many pixels are wrong and how far each channel is off. The second test is worse in this respect: its checks run in channel order, so a wrong red hides green and blue, and gtest prints only the absolute step and the tolerance, not the two colours.

I want to gather the differences over a whole file and judge them once after the loops. A small class, `TPixelDifferences`, fits because both tests need the same bookkeeping and differ only in tolerance. It counts the pixels compared and the pixels that differ, keeps the text for the first one, and tracks the largest step in each channel. It returns a `testing::AssertionResult`, which gtest already prints well under `EXPECT_TRUE`, so the tests need no separate message code.

The obvious smaller change is to turn the existing `ASSERT_` macros into `EXPECT_` macros. That does let the loop continue, but a picture with a swapped channel then prints a failure for nearly every pixel, and in the second test up to three. The useful facts drown in that output. One verdict per file keeps the log short, and using `EXPECT_TRUE` for it lets the directory loop go on to the next file. The width and height checks stay `ASSERT_EQ`, because reading `ours.Pixel(x, y)` beyond our picture's size would be invalid.

The strictness must not move. A pixel differs when any channel's absolute step exceeds the tolerance. With a tolerance of 0 that is exactly inequality of the three values, which is what `ASSERT_EQ` checks in the BMP test. In the second test the condition is the negation of the three `ASSERT_LE` checks, with 1 for `cmyk.jpg` and 0 for other names. The largest step includes steps within the tolerance too; that is harmless, because it is printed only when some pixel really differs.

Take a 4 by 4 BMP whose pixels are all (200, 0, 0) in Qt, and suppose our reader swaps red and blue. Today the test stops at pixel 0,0 with the two arrays, and nothing shows that the other 15 pixels are wrong as well. With the gathered verdict the failure reads "16 of 16 pixels differ from Qt's by more than 0; first at 0,0: ours { 0, 0, 200 }, Qt { 200, 0, 0 }; largest step per channel { 200, 0, 200 }". Equal large steps in red and blue, with none in green, point straight at the swap.

For `cmyk.jpg`, a pixel where Qt has (99, 50, 20) and we have (100, 50, 20) has a red step of 1, which passes today and still passes. If we had 102 instead, the present check prints 3 against 1 and stops. The new message gives both colours and the number of pixels beyond 1, so a single rounding fault looks different from a wrong ink conversion.

The other gap is in what the tests say about files they pass over. Both print that Qt does not read a file, without a reason, so an unsupported header and a missing image plugin look alike. `QImageReader` offers `errorString()`, and the second test already reads through it. The BMP test constructs a `QImage` from the path, which keeps no error text, so I read through a `QImageReader` there too. The `QImage` constructor probably does the same internally, and I leave the automatic transform unset there, so the pixels should be the same.

In the second test a picture with an alpha channel is skipped without a word. The skip is deliberate, but if Qt began to report alpha for an opaque sample, that file would drop out of the comparison and the test would still pass. A printed line with the file's name makes that noticeable in the log. It remains a `printf` and not a failure, because transparent samples are expected there.

A file whose pixels differ now reaches `++compared`, which is right, since it was compared; the test still fails through its verdict. No new case is needed, because these tests are themselves the users of the class. The thing to check by hand is that a deliberate one-channel change to the expected colour fails with the right count and first position. The class needs nothing beyond `std::abs`, strings and gtest's own printing, all of which this test file already has at its disposal.

@@ -30,15 +30,55 @@
   return wide >> (((8 + width - 1) / width) * width - 8);
 }
 
+// The pixels of one file where our picture and Qt's are further apart than a
+// tolerance, gathered over the whole file: their number, the first of them and
+// the largest step in each channel tell a stray pixel from a wrong channel.
+class TPixelDifferences {
+ public:
+  explicit TPixelDifferences(int tolerance) : tolerance_(tolerance) {}
+
+  void Compare(int x, int y, graphics::TColor got, const std::array<int, 3>& expected) {
+    const std::array<int, 3> ours{got.red, got.green, got.blue};
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int step = std::abs(ours[c] - expected[c]);
+      if (step > tolerance_) differs = true;
+      if (step > largest_step_[c]) largest_step_[c] = step;
+    }
+    ++compared_;
+    if (differs && differing_++ == 0) {
+      first_ = std::to_string(x) + "," + std::to_string(y) + ": ours " +
+               testing::PrintToString(ours) + ", Qt " + testing::PrintToString(expected);
+    }
+  }
+
+  testing::AssertionResult Verdict() const {
+    if (differing_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " pixels differ from Qt's by more than "
+           << tolerance_ << "; first at " << first_ << "; largest step per channel "
+           << testing::PrintToString(largest_step_);
+  }
+
+ private:
+  int tolerance_;
+  int compared_ = 0;
+  int differing_ = 0;
+  std::string first_;
+  std::array<int, 3> largest_step_{};
+};
+
 TEST(BmpReaderAgainstQt, SamePixelsWhereverQtReadsTheFile) {
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TESSARIN_SAMPLES_DIR "/bmp")) {
     const std::string path = entry.path().string();
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    QImage qt(QString::fromStdString(path));
+    QImageReader reader(QString::fromStdString(path));
+    const QImage qt = reader.read();
     if (qt.isNull()) {
-      std::printf("  Qt does not read %s\n", name.c_str());
+      std::printf("  Qt does not read %s: %s\n", name.c_str(),
+                  reader.errorString().toStdString().c_str());
       continue;
     }
     graphics::TBitmap ours;
@@ -46,6 +86,7 @@
     ASSERT_EQ(ours.Width(), qt.width());
     ASSERT_EQ(ours.Height(), qt.height());
     auto narrow = kNarrowChannels.find(name);
+    TPixelDifferences differences(0);
     for (int y = 0; y < qt.height(); ++y) {
       for (int x = 0; x < qt.width(); ++x) {
         QRgb expected = qt.pixel(x, y);
@@ -55,11 +96,10 @@
             rgb[static_cast<std::size_t>(c)] = Replicate(
                 rgb[static_cast<std::size_t>(c)], narrow->second[static_cast<std::size_t>(c)]);
         }
-        graphics::TColor got = ours.Pixel(x, y);
-        ASSERT_EQ((std::array<int, 3>{got.red, got.green, got.blue}), rgb)
-            << "pixel " << x << "," << y;
+        differences.Compare(x, y, ours.Pixel(x, y), rgb);
       }
     }
+    EXPECT_TRUE(differences.Verdict());
     ++compared;
   }
   EXPECT_GT(compared, 0) << "no sample file was compared";
@@ -82,12 +122,16 @@
     reader.setAutoTransform(true);
     const QImage qt = reader.read();
     if (qt.isNull()) {
-      std::printf("  Qt does not read %s\n", name.c_str());
+      std::printf("  Qt does not read %s: %s\n", name.c_str(),
+                  reader.errorString().toStdString().c_str());
       continue;
     }
-    if (qt.hasAlphaChannel()) continue;
+    if (qt.hasAlphaChannel()) {
+      std::printf("  Not compared, Qt gives it an alpha channel: %s\n", name.c_str());
+      continue;
+    }
     const QImage rgb = qt.convertToFormat(QImage::Format_RGB32);
-    const int tolerance = name == "cmyk.jpg" ? 1 : 0;
+    TPixelDifferences differences(name == "cmyk.jpg" ? 1 : 0);
     graphics::TBitmap ours;
     ASSERT_NO_THROW(ours = graphics::ReadPictureFile(path));
     ASSERT_EQ(ours.Width(), rgb.width());
@@ -95,12 +139,11 @@
     for (int y = 0; y < rgb.height(); ++y) {
       for (int x = 0; x < rgb.width(); ++x) {
         const QRgb expected = rgb.pixel(x, y);
-        const graphics::TColor got = ours.Pixel(x, y);
-        ASSERT_LE(std::abs(got.red - qRed(expected)), tolerance) << "pixel " << x << "," << y;
-        ASSERT_LE(std::abs(got.green - qGreen(expected)), tolerance) << "pixel " << x << "," << y;
-        ASSERT_LE(std::abs(got.blue - qBlue(expected)), tolerance) << "pixel " << x << "," << y;
+        differences.Compare(x, y, ours.Pixel(x, y),
+                            {qRed(expected), qGreen(expected), qBlue(expected)});
       }
     }
+    EXPECT_TRUE(differences.Verdict());
     ++compared;
   }
   EXPECT_GT(compared, 0) << "no sample file was compared";
